The disc backup tests check several vectors only in part. For a disc in a drive, only the first word of the ISO vector is compared, and no case shows that a trim leaves that backup alone. For the Matroska backup, a trimmed title is checked by its start, its length and the missing subtitle option. Also missing are a title with two subtitle tracks, trim points left behind with the trim switched off, a trim together with another default audio track, and title indexes just past the end. Cover these cases so that a wrong word or length fails a test.

The ISO case for a disc in a drive sets the device path to /dev/sr0, builds the vector for title index 0 and compares only the first word. The image path, the closing word iso and the expected length go unchecked there. A vector holding /dev/sr0, a wrong path and iso passes today, and so does one that stops after the device. The comparison I want is against all three words, with the image path made from the output folder and the node's output name, plus the length of title 0.

That backup also needs a statement about trims. As documented, the ISO builder's expected length is the title's length, because the tool's percentage is turned into elapsed time from it. A trim is an edit of one title, while the ISO holds the whole disc. So a title set to 3600 seconds with trim points 0.25 and 0.75 must still give the same three words and an endpos of 3600. A builder that took the trimmed span would report 1800, and the present ISO checks would let that through because they set no trim.

The trimmed Matroska case checks that -s is absent, that --start-at is followed by duration:900 and that endpos is 1800. These are the right things to look at, but they sample the vector. If the trim branch lost the output option, or put a stray word somewhere, these three checks would still pass. The comment a little above says the trimmed build differs from the first one by trim and subtitles alone, and I want an assertion that holds the vector to that.

I could write the trimmed vector out in full, but that would fix where --start-at stands, and nothing in the documented behaviour promises a position. Taking the --start-at pair out of the result and comparing the rest with the uncut title's words, less the -s pair, avoids that. It proves that every other word is present and in order while leaving the placement of the trim option free. The pair itself keeps its existing check, so nothing gets looser.

Both sides of that comparison need an option removed together with its value, so a small file-local helper is justified. It looks the option up, returns the list unchanged when the option is absent, and otherwise joins what stands before it to what stands after its value. Using mid for both halves also means that an option with no value at the end of a broken vector gives an ordinary failed comparison and not an out-of-range removal. For the list -o, x, --start-at, duration:900 it returns -o, x.

The subtitle list needs a second track. The expected head ends with -s and the single number 1, and that number cannot tell a list of every track from a count or from the first track's number alone. After appending a track with index 1 and disc stream id 0x21, the correct value is 1,2, whereas a count would give 2 and a first-track-only builder would still give 1. I give the track a proper stream id because an id of 0 stands for a user's subtitle file, which is a different case that I do not want to mix in. The new block goes right after the audio choice returns to 0, so that it differs from the plain build by this track only.

Trim points that stay in the setting after the trim is switched off are a realistic state, since the flag and the two fractions are stored separately. With the fractions still at 0.25 and 0.75 and the flag off, the vector should be the uncut one without subtitles, and endpos should be 0. A builder that looked at the fractions and ignored the flag would add duration:900 and report 1800. Comparing the complete list catches the extra pair without a separate search for it.

The last Matroska combination is a trim running to the end of the title together with the second audio track. With 0.75 to 1.0 of 3600 seconds, the start is 2700 and the span is 900, and --default-audio must be followed by 2. Here the start is larger than the span, the reverse of the existing 900 and 1800, so a mix-up of the two values shows clearly. All three fractions are exact in binary floating point, and therefore rounding cannot disturb the whole-second results.

In the missing-node test, index 7 is tried with the Matroska builder only, and the null node with the ISO builder only, although the file's own comment states the rule for both backups. Index 7 is probably well beyond the fixture's titles, so an off-by-one bound would slip past it. Using titleCount() as the index addresses the first absent place whatever the fixture holds. I ask both builders for it, and I also give the Matroska builder the null node.

The descriptive comment at the top should state the trim rule for the ISO backup, because the drive test now asserts it. The rest of that comment remains true, including the sentence about groups, a null node and an absent title, which the additional checks now back for both builders. No check goes away: the comparison of the first ISO word is contained in the comparison of the whole list.

What I leave unasserted is as deliberate as the rest. I do not check what the Matroska builder emits for a trim that starts at 0, because it may write a zero start or omit the option, and either is reasonable. The expected values here follow from the documented contract of the two builders and from the checks that already exist, so the cases should hold with the program as it stands.

@@ -9,11 +9,25 @@
 
 using namespace dvdbuildertest;
 
+namespace {
+
+// The words without option and the value behind it; all of them when the option is not there.
+QStringList withoutOption(const QStringList &list, const QString &option)
+{
+    const auto at = list.indexOf(option);
+    if (at < 0)
+        return list;
+    return list.mid(0, at) + list.mid(at + 2);
+}
+
+} // namespace
+
 // Checks the vectors of the two backups that take a disc to a single ISO or MKV file. The ISO
 // vector is just source, image and the word "iso"; its file name has no title suffix, yet endpos
 // and the output path are still those of the title asked for. The MKV vector starts with a fixed
 // head built from the disc, the profile's bit rate and the title's tracks, followed by words that
-// depend on the chosen track and the trim. Groups, a null node and an absent title give no vector.
+// depend on the chosen track and the trim. An ISO holds the whole disc, so a trim changes neither
+// its words nor its endpos. Groups, a null node and an absent title give no vector.
 TEST(DiscBackupBuilders, ISOBackupNamesSourceImageAndKind)
 {
     QTemporaryDir out;
@@ -34,7 +48,21 @@
     node->sourceInfo()->setDevicePath(QStringLiteral("/dev/sr0"));
     ArgumentPtr argument(DVD_To_DVD_MainBackup_ISO(node.get(), 0, passOptions(out.path())));
     ASSERT_TRUE(argument);
-    EXPECT_EQ(words(argument.get()).first(), QStringLiteral("/dev/sr0"));
+    const QString image = QDir(out.path()).filePath(outputNameOf(*node) + QStringLiteral(".iso"));
+    const QStringList fromDrive = {QStringLiteral("/dev/sr0"), image, QStringLiteral("iso")};
+    EXPECT_EQ(words(argument.get()), fromDrive);
+    EXPECT_EQ(argument->endpos, node->titleAt(0)->length());
+
+    // The tool copies the whole disc, so a trimmed title still counts with its full length.
+    DNDVDTitlePtr title = node->titleAt(0);
+    title->setLength(3600);
+    title->setting()->setTrimEnable(true);
+    title->setting()->setTrimStartPercent(0.25f);
+    title->setting()->setTrimEndPercent(0.75f);
+    ArgumentPtr trimmed(DVD_To_DVD_MainBackup_ISO(node.get(), 0, passOptions(out.path())));
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(words(trimmed.get()), fromDrive);
+    EXPECT_EQ(trimmed->endpos, 3600);
 }
 
 TEST(DiscBackupBuilders, MKVBackupCopiesEveryTrackAndHonoursTheTrim)
@@ -70,6 +98,17 @@
     // build differs from the first one by trim and subtitles alone.
     node->titleAt(1)->setting()->setAudioIndex(0);
 
+    // The head's "-s 1" cannot tell a list from a count; a second disc track can.
+    auto subtitle = std::make_shared<DNDVDTSubtitle>();
+    subtitle->setIndex(1);
+    subtitle->setSubtitleID(0x21);
+    node->titleAt(1)->subtitleTracks().append(subtitle);
+    ArgumentPtr subtitled(DVD_To_DVD_MainBackup_MKV(node.get(), 1, passOptions(out.path())));
+    ASSERT_TRUE(subtitled);
+    QStringList bothListed = head;
+    bothListed.last() = QStringLiteral("1,2");
+    EXPECT_EQ(words(subtitled.get()), bothListed + QStringList({"-o", output}));
+
     // 0.25 to 0.75 of a 3600 s title: a 1800 s part that starts at 900 s.
     DNDVDTitlePtr title = node->titleAt(1);
     title->setLength(3600);
@@ -86,6 +125,28 @@
     // The start is given in seconds behind the "duration:" prefix: 0.25 of 3600 is 900.
     EXPECT_EQ(w.mid(w.indexOf(QStringLiteral("--start-at")), 2), QStringList({"--start-at", "duration:900"}));
     EXPECT_EQ(trimmed->endpos, 1800);
+    // Apart from the start, the words are those of the uncut title without its subtitles.
+    const QStringList uncutWords = withoutOption(head, QStringLiteral("-s")) + QStringList({"-o", output});
+    EXPECT_EQ(withoutOption(w, QStringLiteral("--start-at")), uncutWords);
+
+    // Trim points left in the setting count for nothing while the trim is switched off.
+    title->setting()->setTrimEnable(false);
+    ArgumentPtr uncut(DVD_To_DVD_MainBackup_MKV(node.get(), 1, passOptions(out.path())));
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(words(uncut.get()), uncutWords);
+    EXPECT_EQ(uncut->endpos, 0);
+
+    // The last quarter with the second audio track: both choices reach the vector together.
+    title->setting()->setTrimEnable(true);
+    title->setting()->setTrimStartPercent(0.75f);
+    title->setting()->setTrimEndPercent(1.0f);
+    title->setting()->setAudioIndex(1);
+    ArgumentPtr tail(DVD_To_DVD_MainBackup_MKV(node.get(), 1, passOptions(out.path())));
+    ASSERT_TRUE(tail);
+    const QStringList t = words(tail.get());
+    EXPECT_EQ(t.mid(t.indexOf(QStringLiteral("--start-at")), 2), QStringList({"--start-at", "duration:2700"}));
+    EXPECT_EQ(t.mid(t.indexOf(QStringLiteral("--default-audio")), 2), QStringList({"--default-audio", "2"}));
+    EXPECT_EQ(tail->endpos, 900);
 }
 
 TEST(DiscBackupBuilders, GroupsAndMissingNodesGiveNoVector)
@@ -103,5 +164,10 @@
     EXPECT_EQ(DVD_To_DVD_MainBackup_MKV(group.get(), -1, passOptions(out.path())), nullptr);
     EXPECT_EQ(DVD_To_DVD_MainBackup_ISO(group.get(), -1, passOptions(out.path())), nullptr);
     EXPECT_EQ(DVD_To_DVD_MainBackup_ISO(nullptr, 0, passOptions(out.path())), nullptr);
+    EXPECT_EQ(DVD_To_DVD_MainBackup_MKV(nullptr, 0, passOptions(out.path())), nullptr);
     EXPECT_EQ(DVD_To_DVD_MainBackup_MKV(node.get(), 7, passOptions(out.path())), nullptr);
+    // The first index past the list's end, where a bound that is off by one would show.
+    const int pastEnd = node->titleCount();
+    EXPECT_EQ(DVD_To_DVD_MainBackup_MKV(node.get(), pastEnd, passOptions(out.path())), nullptr);
+    EXPECT_EQ(DVD_To_DVD_MainBackup_ISO(node.get(), pastEnd, passOptions(out.path())), nullptr);
 }
